When a scene file is written and a field refers to an unnamed node outside of what is written, the error shows the node only as an empty pair of quotes. In a large scene nobody can tell which node was lost. If such a node has a named ancestor, the message should say which one is nearest and how far below it the node lies. Messages for named nodes should stay as they are.

When `isPartOfAnotherTree` is true for a reference, `collectReferred` logs an error that gives the owner's type, the field, and the target's name from `visibleName`. `visibleName` returns null when the Name attachment is missing or internal, and the message then falls back to an empty string. The error is correct, because NULL really is written, but it does not help anyone find the node. Unnamed nodes are probably common, since a name is just an optional attachment.

The node can still be located through its parents. I want a helper, `describeNode`, beside `visibleName`. It starts with the quoted name as today and returns at once if that name is not empty. Otherwise it follows `getParent` to the first ancestor with a usable name and adds that name in parentheses together with the distance. I considered printing the child index at every step, which would pinpoint the node. However, the text would grow with the depth of the tree, and each index would need a search through the parent's children. The container id is short, but the header comment in `attachmentLinks` territory aside, an id means little to somebody looking at a scene, whereas an ancestor's name is something they can search for.

Take a `DirectionalLight` whose `beacon` refers to an unnamed node, where the node's parent is also unnamed and its grandparent is called Garage. The present lines give `DirectionalLight.beacon refers to the node "", which is not part of what is written; NULL is written`. The new lines give `refers to the node "" (2 levels below "Garage"), which is not part of what is written` in the middle of the same sentence. If Garage is the direct parent, the parentheses read `(a child of "Garage")`. A target that is itself called Lamp still gives `"Lamp"` and nothing more.

A name can also be present but empty, and that helps as little as none, so I treat both alike for the target and for its ancestors. An ancestor whose name is hidden by an internal attachment is passed over as well, because the walk asks `visibleName`. If no ancestor has a usable name, the message keeps its present wording. The target can be cast to `NodePtr` without another null check, because `isPartOfAnotherTree` is true only for nodes. The walk costs at most the depth of the node and happens only on this error branch. Many references into a very deep unnamed tree would repeat it, which I accept for a diagnostic.

Tests should pin down the direct child, the node two levels down, the named target, and the unnamed target without any named ancestor. The last two should compare the whole message, so that the existing wording is fixed. One more case should give the nearest ancestor an internal Name attachment and expect the next named one with the larger distance. What is written in place of the reference does not depend on this text, so the file should still hold NULL there.

@@ -46,6 +46,28 @@
     const AttachmentPtr name = named->findAttachment(Name::getClassType());
     // A Name attachment that is marked internal hides the name.
     return name == NullFC || name->getInternal() ? nullptr : getName(named);
+}
+
+/// A node as a message shows it: its name between quotes. One without a name is placed by its nearest
+/// ancestor that has one; when there is none either, only the empty quotes remain.
+std::string describeNode(const NodePtr& node) {
+    const Char8* own = visibleName(node);
+    std::string text = quotedForMessage(own == nullptr ? "" : own);
+    if (own != nullptr && *own != '\0')
+        return text;
+    UInt32 levels = 0;
+    for (NodePtr above = node->getParent(); above != NullFC; above = above->getParent()) {
+        ++levels;
+        const Char8* name = visibleName(above);
+        // An empty name helps as little as none.
+        if (name == nullptr || *name == '\0')
+            continue;
+        // An unnamed grandchild of "Garage" comes out as: "" (2 levels below "Garage").
+        const std::string distance =
+            levels == 1 ? std::string("a child of ") : std::to_string(levels) + " levels below ";
+        return text + " (" + distance + quotedForMessage(name) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -137,9 +159,8 @@
         if (_names.count(id) != 0) {
             name(reference.target);
         } else if (isPartOfAnotherTree(reference.target)) {
-            const Char8* nodeName = visibleName(reference.target);
             log.error(0, std::string(reference.owner->getTypeName()) + "." + reference.field->getCName() +
-                             " refers to the node " + quotedForMessage(nodeName == nullptr ? "" : nodeName) +
+                             " refers to the node " + describeNode(NodePtr::dcast(reference.target)) +
                              ", which is not part of what is written; NULL is written");
         } else {
             // The first reference to a container that nobody owns becomes its home, and it is
